The Earth time tests repeat themselves. The same cast to `std::time_t` is spelled out at every comparison of an `edate_t` as a number, the lunar triple is typed out for both kinds of date, and the carry, day-shift and Berlin season checks restate one pattern. The clamping checks are also uneven: the upper limit compares text and lunar age, the lower limit just the year. Make these tests shorter and state each pattern once, so that a new case is easy to add. Keep every existing check, and give both limits the same comparisons: text, year and lunar values.

The repetition starts with `edate_t` itself. It converts implicitly to `const std::time_t&`, but these tests want to compare a plain number, so they write `static_cast<std::time_t>(...)` each time. Nine such casts turn an `edate_t` into its seconds, and two more convert `orlib::kMaxAbsEarthSeconds` and its negative. The cast carries no information for the reader, and in the service range test it is long enough to push one `EXPECT_LE` onto a second line.

The file already has a remedy for this kind of noise. `shifted`, `midnight` and `text` are small lambdas at namespace scope that turn an `edate_t` or a `std::time_t` into something comparable. I follow that pattern with `seconds`, which returns the `std::time_t` of an `edate_t`. It takes a const reference, because unlike `shifted` and `midnight` it does not modify its argument. The return type is written out so that the result is a `std::time_t` and not another `edate_t`.

The lunar comparison has the same problem in a different shape. The test builds one `std::array` from `getLunarAge`, `getLunarIndex` and `getLunarDay` of `e`, and a second one from the same three calls on `o`. Both date classes derive from `orlib::idate`, which declares these three functions, so a single lambda `lunar` taking `const orlib::idate&` serves both. The check becomes `lunar(e)` against `lunar(odate_t(e))`, and the named variable `o` is no longer needed. The six-field array for year to second stays as it is, because it is compared with literals and is written for one date only.

The carry and shift checks are seven statements of the form `EXPECT_EQ(text(...), "...")`, separated by the midnight checks. I gather them into an array of pairs, each holding a `std::time_t` and the expected text, with one loop that compares them. The service range test already works this way with its `zones` table, so the style is familiar here. The midnight checks then stand together just before the table. Their order relative to the carries does not matter, since each check builds or copies its own date.

A loop has one drawback: a failure reports the same source line for every row. That is acceptable for this table, because the seven expected texts all differ and `EXPECT_EQ` prints the expected value. A wrong result therefore still points to exactly one row, and no extra trace is needed.

Two rows show that the meaning is preserved. For `edate_t(2025, 13, 1, 0, 0, 0)` the present check expects "2026/01/01 00:00:00", because month 13 carries into the next year. In the table the same constructor call is converted to `std::time_t`, and `text` turns it back into an `edate_t` and formats it, exactly as happens today when the date is passed straight to `text`. For `shifted(leap, 2)` the start is 2024/02/28 06:00:00 and the expected text remains "2024/03/01 06:00:00".

The clamping block is where the repetition hides a real gap. For `std::numeric_limits<std::time_t>::max()` the test compares the "%c %a" text and the lunar age with those of the bound. For `min()` it compares only the year. The header promises that Earth times beyond plus or minus 1e15 seconds are clamped to the bound, and it makes no difference between the two ends. A fault in the lunar values below the lower bound, where negative numbers make remainders easy to get wrong, would pass unnoticed today.

I therefore put both ends into one array of `edate_t` pairs and run the same three comparisons on each: the "%c %a" text, the `lunar` triple and the year. With the upper pair, 9223372036854775807 on a 64-bit `std::time_t` has to read like 1000000000000000, as it does now, and the lunar index, the lunar day and the year join the comparison. With the lower pair, the text and the lunar triple join the year. The expectation follows from the documented clamping, and I compare the two readings with each other instead of guessing literal values. Because a mismatch in the lunar triple does not reveal which end failed, this loop needs a `SCOPED_TRACE` with the bound.

In Berlin, the summer moment 1751364000 and the winter moment 1736935200 each appear twice, once for the text and once for `isdst`. A row holding the moment, the text and the flag states each number once: 1751364000 goes with "2025/07/01 12:00:00" and 1, and 1736935200 goes with "2025/01/15 11:00:00" and 0. Here I use a small local struct instead of a pair, because there are three values and their names are helpful. The flag comparison also streams the text, since 0 and 1 alone say little in a failure message.

The remaining Berlin and Santiago checks only need the shorter conversion. The missing half hour still has to equal 1743298200 and read "2025/03/30 03:30:00". The ambiguous 02:30 still accepts either 1761438600 or 1761442200, because both are valid readings of that local time. I deliberately do not fold it into a table: it has two right answers, and a table with one expected value would narrow it to one.

I considered a single table for the whole Tokyo test, including midnight and the copy through `setTime`. That would need a column saying which operation to apply, and the reader would have to decode it. I also considered running the plain carries through `shifted` with zero days so that every row has the same shape. That would send the constructor cases through `shiftDay` as well and blur what they test, so the rows hold finished moments instead.

The rest is small. `std::pair` calls for including `<utility>`, while `<array>` and `<limits>` are still in use. The names of the tests stay as they are, so any filter that selects them keeps working. What the tests have to pin down is the same set of literals as before, plus the matching comparisons at the two clamping bounds. No library code is involved, so if one of the new comparisons failed, it would point to a clamp that does not match the header's promise.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,40 +33,52 @@
 const auto shifted = [](edate_t e, int n) -> std::time_t { return e.shiftDay(n), e; };
 const auto midnight = [](edate_t e) -> std::time_t { return e.resetLocalTime(), e; };
 const auto text = [](std::time_t t) { return edate_t(t).format("%c"); };
+// The Earth time as a plain number.
+const auto seconds = [](const edate_t& e) -> std::time_t { return e; };
+// Lunar age, index and day of either kind of date.
+const auto lunar = [](const orlib::idate& d) {
+    return std::array{d.getLunarAge(), d.getLunarIndex(), d.getLunarDay()};
+};
 
 TEST_F(EarthTime, FieldsCarriesAndAbsurdInputInTokyo) {
     zone("Asia/Tokyo");
     const edate_t e(2026, 12, 6, 15, 47, 43);
-    EXPECT_EQ(static_cast<std::time_t>(e), 1796539663);
+    EXPECT_EQ(seconds(e), 1796539663);
     EXPECT_EQ(text(e), "2026/12/06 15:47:43");
     EXPECT_EQ((std::array{e.year(), e.month(), e.day(), e.hour(), e.min(), e.sec()}),
               (std::array{2026, 12, 6, 15, 47, 43}));
     EXPECT_EQ(e.getDayOfWeek(), 0); // Sunday
-    const odate_t o(e);
-    EXPECT_EQ((std::array{e.getLunarAge(), e.getLunarIndex(), e.getLunarDay()}),
-              (std::array{o.getLunarAge(), o.getLunarIndex(), o.getLunarDay()}));
+    EXPECT_EQ(lunar(e), lunar(odate_t(e)));
     edate_t copy;
     copy.setTime(e.getTime());
-    EXPECT_EQ(static_cast<std::time_t>(copy), static_cast<std::time_t>(e));
-    EXPECT_EQ(text(edate_t(2025, 13, 1, 0, 0, 0)), "2026/01/01 00:00:00");
-    EXPECT_EQ(text(edate_t(2024, 3, 0, 12, 0, 0)), "2024/02/29 12:00:00");
-    EXPECT_EQ(text(edate_t(2025, 1, 1, 0, 0, -1)), "2024/12/31 23:59:59");
+    EXPECT_EQ(seconds(copy), seconds(e));
     EXPECT_EQ(midnight(e), 1796482800);
     edate_t viaBase = e;
     viaBase.resetTime();
-    EXPECT_EQ(static_cast<std::time_t>(viaBase), 1796482800);
-    EXPECT_EQ(text(shifted(edate_t(2025, 12, 31, 23, 59, 59), 1)), "2026/01/01 23:59:59");
+    EXPECT_EQ(seconds(viaBase), 1796482800);
     const std::time_t leap = edate_t(2024, 2, 28, 6, 0, 0);
-    EXPECT_EQ(text(shifted(leap, 1)), "2024/02/29 06:00:00");
-    EXPECT_EQ(text(shifted(leap, 2)), "2024/03/01 06:00:00");
-    EXPECT_EQ(text(shifted(leap, -365)), "2023/02/28 06:00:00");
-    // Absurd input stays defined.
-    const edate_t far(std::numeric_limits<std::time_t>::max());
-    const edate_t bound(static_cast<std::time_t>(orlib::kMaxAbsEarthSeconds));
-    EXPECT_EQ(far.format("%c %a"), bound.format("%c %a"));
-    EXPECT_EQ(far.getLunarAge(), bound.getLunarAge());
-    EXPECT_EQ(edate_t(std::numeric_limits<std::time_t>::min()).year(),
-              edate_t(static_cast<std::time_t>(-orlib::kMaxAbsEarthSeconds)).year());
+    const std::pair<std::time_t, const char*> carried[] = {
+        // Fields out of range.
+        {edate_t(2025, 13, 1, 0, 0, 0), "2026/01/01 00:00:00"},
+        {edate_t(2024, 3, 0, 12, 0, 0), "2024/02/29 12:00:00"},
+        {edate_t(2025, 1, 1, 0, 0, -1), "2024/12/31 23:59:59"},
+        // Days on and back.
+        {shifted(edate_t(2025, 12, 31, 23, 59, 59), 1), "2026/01/01 23:59:59"},
+        {shifted(leap, 1), "2024/02/29 06:00:00"},
+        {shifted(leap, 2), "2024/03/01 06:00:00"},
+        {shifted(leap, -365), "2023/02/28 06:00:00"}};
+    for (const auto& [t, shown] : carried) EXPECT_EQ(text(t), shown);
+    // Absurd input stays defined: beyond either bound it reads as the bound.
+    using Limits = std::numeric_limits<std::time_t>;
+    const std::pair<edate_t, edate_t> clamped[] = {
+        {Limits::max(), orlib::kMaxAbsEarthSeconds},
+        {Limits::min(), -orlib::kMaxAbsEarthSeconds}};
+    for (const auto& [beyond, bound] : clamped) {
+        SCOPED_TRACE(seconds(bound));
+        EXPECT_EQ(beyond.format("%c %a"), bound.format("%c %a"));
+        EXPECT_EQ(lunar(beyond), lunar(bound));
+        EXPECT_EQ(beyond.year(), bound.year());
+    }
     // Only that nothing overflows (the sanitizers watch); mktime decides the value.
     edate_t huge(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     huge.shiftDay(INT_MAX);
@@ -93,27 +106,33 @@
         SCOPED_TRACE(tz);
         EXPECT_EQ(text(orlib::getServiceStart()), start);
         EXPECT_EQ(text(orlib::getServiceEnd()), end);
-        EXPECT_LE(static_cast<std::time_t>(edate_t(2099, 12, 31, 23, 59, 59)),
-                  orlib::getServiceEnd());
+        EXPECT_LE(seconds(edate_t(2099, 12, 31, 23, 59, 59)), orlib::getServiceEnd());
     }
 }
 
 TEST_F(EarthTime, DaylightSavingInBerlinAndSantiago) {
     if (!zone("Europe/Berlin")) GTEST_SKIP() << "no summer-time rules for TZ here";
     // 2025-03-30 02:00 CET -> 03:00 CEST; 2025-10-26 03:00 CEST -> 02:00 CET.
-    EXPECT_EQ(text(1751364000), "2025/07/01 12:00:00"); // 10:00Z, summer
-    EXPECT_EQ(text(1736935200), "2025/01/15 11:00:00"); // 10:00Z, winter
-    EXPECT_EQ(edate_t(1751364000).getTime().isdst, 1);
-    EXPECT_EQ(edate_t(1736935200).getTime().isdst, 0);
+    static const struct {
+        std::time_t t;
+        const char* shown;
+        int isdst;
+    } seasons[] = {
+        {1751364000, "2025/07/01 12:00:00", 1},  // 10:00Z, summer
+        {1736935200, "2025/01/15 11:00:00", 0}}; // 10:00Z, winter
+    for (const auto& [t, shown, isdst] : seasons) {
+        EXPECT_EQ(text(t), shown);
+        EXPECT_EQ(edate_t(t).getTime().isdst, isdst) << shown;
+    }
     // 02:30 does not exist on the spring-forward day: read with the winter
     // offset, it is 03:30 summer time.
     const edate_t gap(2025, 3, 30, 2, 30, 0);
-    EXPECT_EQ(static_cast<std::time_t>(gap), 1743298200);
+    EXPECT_EQ(seconds(gap), 1743298200);
     EXPECT_EQ(text(gap), "2025/03/30 03:30:00");
     EXPECT_EQ(shifted(edate_t(2025, 3, 29, 2, 30, 0), 1), 1743298200);
     // 02:30 happens twice on the fall-back day; either reading shows 02:30.
     const edate_t twice(2025, 10, 26, 2, 30, 0);
-    EXPECT_TRUE(twice == 1761438600 || twice == 1761442200) << static_cast<std::time_t>(twice);
+    EXPECT_TRUE(twice == 1761438600 || twice == 1761442200) << seconds(twice);
     EXPECT_EQ(twice.format("%H:%M"), "02:30");
     EXPECT_EQ(midnight(edate_t(2025, 3, 30, 15, 0, 0)), 1743289200); // 00:00 CET
     // shiftDay keeps the local time of day; only a 02:xx reading that lands
@@ -132,13 +151,13 @@
         if (s.hour() != e.hour()) {
             EXPECT_TRUE(e.hour() == 2 && s.hour() == 3) << e << " " << n;
         } else if (e.hour() != 2) {
-            EXPECT_EQ(shifted(s, -n), static_cast<std::time_t>(e));
+            EXPECT_EQ(shifted(s, -n), seconds(e));
         }
     }
     // Santiago skips from 00:00 to 01:00 on 2025-09-07: the day starts at 01:00.
     ASSERT_TRUE(zone("America/Santiago"));
     const edate_t noon(2025, 9, 7, 12, 0, 0);
-    EXPECT_EQ(static_cast<std::time_t>(noon), 1757257200);
+    EXPECT_EQ(seconds(noon), 1757257200);
     EXPECT_EQ(midnight(noon), 1757217600);
     EXPECT_EQ(text(midnight(noon)), "2025/09/07 01:00:00");
 }
